The test that finds the bearing file on disk and checks it is left untouched can fail or pass for reasons unrelated to the database. It keeps the file open for reading while deleting it, which some systems refuse, and the lookups after that point then never run. Its wait of 20 ms is too short to reveal a rewrite where modification times are coarse. Please make these checks dependable on any supported system. Also cover the lookup order when several folders hold the file, and a failed load leaving a previously filled database empty, including when the path names a missing file.

The test `FileIsFoundInAnyCaseAndLeftUntouched` does four jobs in sequence. It writes the fixture as `zunor.DLL`, checks that `locate` and `load` work on it, compares its bytes and modification time with what they were, and then moves the file around to test the fallback folder and the case where no file exists. The intention is sound, but two of its steps depend on the system that runs it, not on `BearingDatabase`.

The first problem is the handle. To compare the bytes, the test declares `QFile f(path)` at function scope and opens it read-only. Nothing closes it, so it stays open until the test returns. A few statements later the test calls `ASSERT_TRUE(QFile::remove(path))` on that same file. On Linux this works, because an open file can be unlinked there. On Windows a file that `QFile` holds open normally cannot be deleted, so `remove` returns false.

Because that check is an `ASSERT_TRUE`, its failure ends the test on the spot. The lookup in the data folder, the lookup that should find nothing and the load with an empty path would then not run at all. The report would point at a file removal and say nothing about those three behaviours.

The second problem points the other way: the check can pass when it should fail. The test reads `lastModified()` right after writing, sleeps for 20 ms, and later expects the same time. This reveals a rewrite only if the file system records times more finely than the gap between the two writes. FAT, for instance, stores modification times in steps of two seconds.

Take a database that wrongly writes the same bytes back 30 ms after the fixture is created. With two-second steps, both writes can be recorded as 12:00:00, so `before` equals the later value. The byte comparison passes as well, because the content is identical, and the rewrite goes unnoticed. If the file is dated one day back instead, `before` is yesterday at 12:00:00 and the rewrite moves the time to today, so the comparison fails as it should.

A longer sleep would be the obvious alternative, but it would have to exceed the coarsest step of any file system, which makes every run slower and still rests on a guess. Back-dating with `QFile::setFileTime` costs no waiting and leaves a margin of a whole day. The new helper `writeFixture` does this while the file is still open, as the function requires, and it flushes first so that buffered data cannot reach the disk afterwards and move the time forward again.

I read `before` back from the disk and do not reuse the value I passed in, because the file system may round it. I also assert that `before` is more than an hour in the past. Without that assertion, a system that accepted the call but ignored the date would quietly bring the old weakness back.

Writing deserves the same care. The present code calls `f.write(fixture())` and ignores the result, so a short write would show up later as a wrong line count or a byte mismatch, which looks like a fault in the loader. `writeFixture` compares the number of bytes written with the fixture's size, checks the flush, and returns false if any step fails. The caller asserts on that result, so a disk problem is reported where it happens.

For reading, a small helper `fileBytes` opens the file, returns its content and closes it when its local `QFile` goes out of scope. Calling `f.close()` after `readAll()` would cure the immediate fault too, but the next person to add a statement between the two could reintroduce it. If the file cannot be opened, the helper returns an empty array, which differs from the fixture, so the comparison still fails.

I also want the untouched check to cover more than loading. The header says the file is read once into memory and never written, so I run a search before comparing bytes and time. Searching for `6205` finds three of the fixture's models: `6205 2Z`, `6205-2Z` and `6205/2Z`. That makes the expected size 3.

The folder lookups move into a test of their own, so a failure in the untouched check no longer hides them. The present sequence has the file in both folders only between the copy and the removal, and it calls `locate` only before the copy and after the removal. An implementation that preferred the data folder would therefore pass the fallback step. In the new test three folders hold the file from the start, and I remove one copy at a time. The expected answers are the program folder, then the first of the other folders, then the second, then an empty string. This follows the declared contract of `locate`, which goes through the other folders in the given order.

The data folder copy is called `ZUNOR.dll` today, which is exactly `BearingDatabase::FileName`, so the case-insensitive match is exercised only beside the program. Naming the copy in the third folder `Zunor.Dll` extends that to the other folders, which the contract also promises. I expect the path with its spelling on disk, as the existing check does for `zunor.DLL`. The other folders are probably handled by the same matching code, and the new test pins that down. Each spelling lives in a separate directory, so case-insensitive file systems see no clash.

The failed load gets its own test as well. Today it tries only `load(QString())` and looks at `isLoaded()` and `lineCount()`. A path that names a file which does not exist probably takes a different way through the loader, so I try both. Each round first loads five bearings from a real file, because emptying a database that was already empty proves nothing. After the failure I also expect no makers and no search results, since the header promises that the database is left empty. A maker list that survived would keep offering counts for bearings that are gone.

The existing expectations about the database all survive, some of them in the two new tests. The `QFile::copy` step goes, because it was only a way of setting up the second file. `QThread` is no longer needed, and `QDateTime`, which the test already uses, gets its own include. The comment at the top of the file should mention the lookup and the failing load. The work stays inside the tests, so the program behaves as before.

@@ -1,15 +1,16 @@
 // The bearing data file: maker list and counts, search with its normalisation and maker
-// filter, decoding of the codes, and the file left as it was.
+// filter, decoding of the codes, the folders the file is looked for in, a load that fails,
+// and the file left as it was.
 #include "channels/core/bearings/BearingDatabase.h"
 #include "platform/core/json/JsonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 
 namespace {
@@ -42,6 +43,30 @@
     for (const auto &r : rows)
         out.push_back(r.model);
     return out;
+}
+
+// Writes the fixture to path and dates the file one day back: a later rewrite, even with the
+// same bytes, then shows in the modification time however coarsely the file system keeps it.
+// The file is closed on return.
+bool writeFixture(const QString &path)
+{
+    const QByteArray bytes = fixture();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The content of a file, empty when it cannot be read. The file is closed on return, as some
+// systems do not remove an open file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -134,33 +159,59 @@
     QTemporaryDir program, data;
     ASSERT_TRUE(program.isValid() && data.isValid());
     const QString path = QDir(program.path()).filePath(QStringLiteral("zunor.DLL"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fixture());
-    }
+    ASSERT_TRUE(writeFixture(path));
     const QDateTime before = QFileInfo(path).lastModified();
-    QThread::msleep(20);
+    ASSERT_TRUE(before < QDateTime::currentDateTime().addSecs(-3600));   // the file is dated back
     EXPECT_EQ(BearingDatabase::locate(program.path(), {data.path()}), path);
 
     BearingDatabase db;
     ASSERT_TRUE(db.load(path));
     EXPECT_EQ(db.lineCount(), 5);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fixture());
+    EXPECT_EQ(db.search(QStringLiteral("6205")).size(), 3u);
+    EXPECT_EQ(fileBytes(path), fixture());
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
-
-    // Not beside the program: the data folder; nowhere: nothing, and an empty database.
+}
+
+// Beside the program first, then the other folders in the order given; nowhere: nothing.
+TEST(BearingDatabase, FoldersAreSearchedInOrder)
+{
+    QTemporaryDir program, data, other;
+    ASSERT_TRUE(program.isValid() && data.isValid() && other.isValid());
+    const QString beside = QDir(program.path()).filePath(QStringLiteral("zunor.DLL"));
     const QString inData = QDir(data.path()).filePath(QStringLiteral("ZUNOR.dll"));
-    ASSERT_TRUE(QFile::copy(path, inData));
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(BearingDatabase::locate(program.path(), {data.path()}), inData);
+    const QString inOther = QDir(other.path()).filePath(QStringLiteral("Zunor.Dll"));
+    for (const QString &path : {beside, inData, inOther})
+        ASSERT_TRUE(writeFixture(path)) << path.toStdString();
+
+    const QStringList folders{data.path(), other.path()};
+    EXPECT_EQ(BearingDatabase::locate(program.path(), folders), beside);
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(BearingDatabase::locate(program.path(), folders), inData);
     ASSERT_TRUE(QFile::remove(inData));
-    EXPECT_EQ(BearingDatabase::locate(program.path(), {data.path()}), QString());
-    EXPECT_FALSE(db.load(QString()));
-    EXPECT_FALSE(db.isLoaded());
-    EXPECT_EQ(db.lineCount(), 0);
+    EXPECT_EQ(BearingDatabase::locate(program.path(), folders), inOther);
+    ASSERT_TRUE(QFile::remove(inOther));
+    EXPECT_EQ(BearingDatabase::locate(program.path(), folders), QString());
+}
+
+// No path, or the path of a file that is not there: the bearings held before are gone.
+TEST(BearingDatabase, FailedLoadLeavesAnEmptyDatabase)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString present = QDir(data.path()).filePath(QStringLiteral("ZUNOR.dll"));
+    const QString missing = QDir(data.path()).filePath(QStringLiteral("missing.dll"));
+    ASSERT_TRUE(writeFixture(present));
+    for (const QString &path : {QString(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        BearingDatabase db;
+        ASSERT_TRUE(db.load(present));
+        ASSERT_EQ(db.lineCount(), 5);
+        EXPECT_FALSE(db.load(path));
+        EXPECT_FALSE(db.isLoaded());
+        EXPECT_EQ(db.lineCount(), 0);
+        EXPECT_TRUE(db.makers().empty());
+        EXPECT_TRUE(db.search(QStringLiteral("6205")).empty());
+    }
 }
 
 // The shipped file holds the bearings of published geometry with their published factors,
